The plot tests compare a handful of hand-picked numbers: the first of three columns, three exported rows, and for a million packets only how long drawing takes. A plot that loses or repeats a packet at the edge of a later column, or whose fast summaries are wrong, still passes. Please have the tests check the plot against the packet table of the same document: which packets the columns hold, their tallest packet, key frames and empty packets, the scale, moving by keyboard, and the CSV rows of other ranges. The existing checks must stay.

The plot is a picture of the packet table, but its tests mostly treat it as a source of isolated numbers. In plotZoomsAndMoves, the three-column case looks at narrow[0] alone: it ends at 7, its largest key frame has 1559 bytes, and its other packets that are not empty lie between 234 and 336 bytes. The vector has two more columns, and these lines say nothing about them.

That matters because the first column is the easiest one to get right. It begins at zero, so an error in the start of a column cannot show there. If column 1 began at 6 or at 8, one packet would be drawn twice or not at all, and the present lines would still pass.

The test with a million packets has a similar gap. Its last lines jump to the final packet, grab the window, check that this takes less than 1000 ms, and compare the beginning of cursorText(). This shows that the plot is fast and that the cursor is right. It does not show that the columns are right, although a plot of that many packets depends on summaries, probably those of PacketPyramid, and a wrong summary is just as fast as a correct one.

The CSV check compares three rows, for packets 0, 1 and 2 of stream 0. They are spelled out in full, which is good for pinning the format. However, the range starts at the beginning of the stream, so a writer that ignored the start of the range would produce exactly the same text.

I could add more literals, but each one has to be worked out by hand and covers one position. The document already offers an independent answer: Document::packets() returns the PacketTable, with indexOf, at, totals and secondsOf. A slow, obvious loop over that table is a good reference for the fast code. I keep the existing literals, because they protect against a mistake in the table that the plot would share.

The reference is tableSizes, which visits packets by number and keeps the largest size, the largest size among key frames, and the number of empty packets. On top of it, disagreement asks the plot for its columns at a given width and returns a sentence about the first column that differs, or a null string. Comparing that string with QString() means a failure names the column and its packets, where a plain boolean would only say that something is wrong somewhere.

The choice of widths needs care. If 21 packets are divided into 4 columns, the edges fall inside packets, and which column owns such a packet is a decision of the plot that the test should not guess. I therefore use only widths that divide the number of packets. For 21 packets these are 1, 3, 7 and 21, and the expected bounds of column x are then simply x times the share and one share more.

PlotView::Column separates the largest key frame from the largest other packet, so the tallest packet of a column is the maximum of the two. That comparison holds for every stream. I compare largestKey by itself only for video, because what the plot does with the key flags of sound is not something I want this test to fix. I leave the smallest size to the existing literal, since a column that holds just a key frame or an empty packet has no obvious smallest value.

As an example, columns(0, 3) for stream 0 gives a second column that should hold packets 7 to 13. Today its contents are not examined. With the new checks its first has to be 7, its end 14 and its largestKey 1848, because packet 13 is the key frame of 1848 bytes. The third column has to end at 21. A start that is off by one fails immediately.

The scale deserves the same treatment, since it should be the tallest packet in sight. I slide a window of eight packets over stream 0 and compare scale() with the table at each position. The window from 5 to 13 excludes packet 13, while the one from 6 to 14 includes it, so both sides of that edge are tested. This only makes sense while the scale is not fixed, so the test verifies isFixedScale first.

For the keyboard, I start at packet 0 and press Right until the last packet, comparing the offset and the start of the spoken text each time. Empty packets are the interesting case: packet 1 has no bytes, so a step based on bytes rather than on packet numbers could get stuck there. Afterwards step() is called with a large negative and a large positive count, which covers moves of more than one packet. I stay inside the stream, because the header does not say what happens beyond its ends.

For the export I add the ranges 1...9, 12...15 and 0...21, each written to its own file. For 12...15 the second data row must begin with 0,13,1.300000, followed by the table's offset and 1848, and it must end with yes. The last field is compared only as yes or not yes, so the test does not assume a word for a packet whose key state is unknown. Reading to atEnd() makes sure that no row follows the range.

For the million packets I switch to the axis of numbers, because seconds would bring rounding into the column edges, and compare widths 1 and 1000. A column of 1000 packets is not a power of two, so its edges probably do not line up with the blocks of a summary. Each width costs a million logarithmic look-ups in the table. This happens after the last time measurement, so it cannot affect the bounds there.

The test now uses PacketTable, Packet, KeyState and StreamKind directly, so it includes packettable.h itself, together with algorithm for std::max and utility for std::pair. Nothing in the program has to change. The assumption that remains to be confirmed by running the tests is that the plot's columns count empty packets exactly over long ranges, which the type and name of the field suggest.

@@ -2,6 +2,7 @@
 // says of them.
 #include "hexaccessible.h"
 #include "kindcolors.h"
+#include "packettable.h"
 #include "placeaccessible.h"
 #include "scriptedanalyzer.h"
 #include "shownwindow.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace quenlofar;
 
@@ -62,6 +65,55 @@
     return palette;
 }
 
+/// What the table of packets says of some packets of a stream.
+struct TableSizes
+{
+    quint32 largest = 0; ///< bytes, of key frames and others
+    quint32 largestKey = 0; ///< bytes of the largest key frame
+    quint32 empty = 0; ///< packets without bytes
+};
+
+/// Looks at each packet of `stream` from the number `first` on, before the number `end`.
+TableSizes tableSizes(const PacketTable &packets, int stream, quint64 first, quint64 end)
+{
+    TableSizes sizes;
+    for (quint64 number = first; number < end; ++number) {
+        const Packet packet = packets.at(packets.indexOf(stream, number));
+        sizes.largest = std::max(sizes.largest, packet.size);
+        if (packet.key == KeyState::Yes)
+            sizes.largestKey = std::max(sizes.largestKey, packet.size);
+        sizes.empty += packet.isEmpty() ? 1U : 0U;
+    }
+    return sizes;
+}
+
+/// Where the columns of a plot that shows all of `stream` differ from the table; null where they agree. The number of
+/// packets is a multiple of `width`, so that it is plain which packets belong to a column.
+QString disagreement(const PlotView &plot, const PacketTable &packets, int stream, int width)
+{
+    const std::vector<PlotView::Column> columns = plot.columns(stream, width);
+    if (columns.size() < size_t(width))
+        return QStringLiteral("%1 columns instead of %2").arg(columns.size()).arg(width);
+    const quint64 share = packets.totals(stream).count / quint64(width);
+    const bool isVideo = packets.stream(stream).kind == StreamKind::Video;
+    for (int x = 0; x < width; ++x) {
+        const PlotView::Column &column = columns[size_t(x)];
+        const quint64 first = quint64(x) * share;
+        const TableSizes sizes = tableSizes(packets, stream, first, first + share);
+        // Key frames are compared by themselves in video only.
+        if (column.first != first || column.end != first + share || column.extent.empty != sizes.empty
+            || std::max<quint32>(column.extent.largest, column.extent.largestKey) != sizes.largest
+            || (isVideo && column.extent.largestKey != sizes.largestKey))
+            return QStringLiteral("column %1 of %2 in stream %3 has packets %4 to before %5")
+                .arg(x)
+                .arg(width)
+                .arg(stream)
+                .arg(column.first)
+                .arg(column.end);
+    }
+    return {};
+}
+
 } // namespace
 
 class ViewerPlotTest : public QObject
@@ -74,6 +126,8 @@
     void cleanup() { QVERIFY(haveThreadsEnded()); }
     void overviewLeadsEverywhere();
     void plotZoomsAndMoves();
+    void plotAgreesWithPackets();
+    void keysVisitEveryPacket();
     void plotOfManyPackets();
     void plotIsExported();
     void whatIsReadAloud();
@@ -162,6 +216,12 @@
     QCOMPARE(narrow[0].extent.largestKey, 1559U);
     QCOMPARE(narrow[0].extent.largest, 336U);
     QCOMPARE(narrow[0].extent.smallest, 234U);
+    // The second column goes on where the first ends, and its last packet is the key frame of 1848
+    // bytes; the third ends with the stream.
+    QCOMPARE(narrow[1].first, quint64(7));
+    QCOMPARE(narrow[1].end, quint64(14));
+    QCOMPARE(narrow[1].extent.largestKey, 1848U);
+    QCOMPARE(narrow[2].end, quint64(21));
     // The keyboard moves the place through the stream.
     QVERIFY(shown.perform(QStringLiteral("goto"), QStringLiteral("#0")));
     // From packet 0 at offset 10590, Right moves to packet 1 at 12294 and then to packet 2 at
@@ -198,6 +258,57 @@
     QVERIFY(plot.to() - plot.from() < before);
 }
 
+/// Columns and scale are what a look at each packet of the table gives.
+void ViewerPlotTest::plotAgreesWithPackets()
+{
+    Shown shown(pluginOptions(), sample(QStringLiteral("sample.avi")));
+    QVERIFY(shown.waitUntilIdle());
+    QVERIFY(shown.perform(QStringLiteral("show-plot")));
+    PlotView &plot = shown.analysis().plotView();
+    const PacketTable *const packets = shown.page->document().packets();
+    QVERIFY(packets != nullptr);
+    for (int stream = 0; stream < packets->streamCount(); ++stream) {
+        QVERIFY(shown.perform(QStringLiteral("plot-stream"), QString::number(stream)));
+        plot.setRange(0, plot.end());
+        const int count = int(packets->totals(stream).count);
+        for (int width = 1; width <= count; ++width) {
+            if (count % width == 0)
+                QCOMPARE(disagreement(plot, *packets, stream, width), QString());
+        }
+    }
+    // The scale is that of the tallest packet in sight, wherever eight packets are shown.
+    QVERIFY(shown.perform(QStringLiteral("plot-stream"), QStringLiteral("0")));
+    QVERIFY(!plot.settings().isFixedScale);
+    for (quint64 first = 0; first + 8 <= packets->totals(0).count; ++first) {
+        plot.setRange(double(first), double(first + 8));
+        QCOMPARE(plot.scale(), tableSizes(*packets, 0, first, first + 8).largest);
+    }
+}
+
+void ViewerPlotTest::keysVisitEveryPacket()
+{
+    Shown shown(pluginOptions(), sample(QStringLiteral("sample.avi")));
+    QVERIFY(shown.waitUntilIdle());
+    QVERIFY(shown.perform(QStringLiteral("show-plot")));
+    PlotView &plot = shown.analysis().plotView();
+    const PacketTable *const packets = shown.page->document().packets();
+    QVERIFY(packets != nullptr);
+    const auto offsetOf = [packets](quint64 number) { return packets->at(packets->indexOf(0, number)).offset; };
+    const quint64 last = packets->totals(0).count - 1;
+    shown.page->document().setPacket(packets->indexOf(0, 0), Move::Jump);
+    // Packets without bytes are stops like all others.
+    for (quint64 number = 1; number <= last; ++number) {
+        QTest::keyClick(&plot, Qt::Key_Right);
+        QCOMPARE(quint64(shown.offset()), offsetOf(number));
+        QVERIFY(plot.cursorText().startsWith(QStringLiteral("packet %1 of stream 0, video, ").arg(number)));
+    }
+    // Many packets at once, back and forth.
+    plot.step(-qint64(last));
+    QCOMPARE(quint64(shown.offset()), offsetOf(0));
+    plot.step(13);
+    QCOMPARE(quint64(shown.offset()), offsetOf(13));
+}
+
 /// Zooming and moving take as long for a million packets as for a thousand; the bounds leave room for sanitizers.
 void ViewerPlotTest::plotOfManyPackets()
 {
@@ -243,6 +354,14 @@
     shown.window.grab();
     QVERIFY(frame.milliseconds() < 1000);
     QVERIFY(plot.cursorText().startsWith(QStringLiteral("packet 999999 of stream 0, ")));
+    // What is drawn so fast is right, too. Over numbers the edges of the columns are whole.
+    const PacketTable *const packets = shown.page->document().packets();
+    QVERIFY(packets != nullptr);
+    QCOMPARE(packets->totals(0).count, quint64(count));
+    plot.setSettings({PlotSettings::Axis::Number, 0, 0, false});
+    plot.setRange(0, plot.end());
+    for (const int width : {1, 1000})
+        QCOMPARE(disagreement(plot, *packets, 0, width), QString());
 }
 
 void ViewerPlotTest::plotIsExported()
@@ -265,6 +384,32 @@
                         "0,0,0.000000,10590,1559,yes\n"
                         "0,1,0.100000,12294,0,no\n"
                         "0,2,0.200000,12302,336,no\n"));
+    // Other ranges have a row for each of their packets, as the table has them, and no more.
+    const PacketTable *const packets = shown.page->document().packets();
+    QVERIFY(packets != nullptr);
+    QCOMPARE(packets->totals(0).count, quint64(21));
+    for (const std::pair<int, int> range : {std::pair(1, 9), std::pair(12, 15), std::pair(0, 21)}) {
+        QVERIFY(shown.perform(QStringLiteral("plot-range"),
+                              QStringLiteral("%1...%2").arg(range.first).arg(range.second)));
+        const QString path = directory.filePath(QStringLiteral("%1-%2.csv").arg(range.first).arg(range.second));
+        QVERIFY2(shown.perform(QStringLiteral("export-plot"), path), qPrintable(shown.error));
+        QFile part(path);
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        QCOMPARE(part.readLine(), QByteArray("stream,number,seconds,offset,size,key\n"));
+        for (int number = range.first; number < range.second; ++number) {
+            const quint64 index = packets->indexOf(0, quint64(number));
+            const Packet packet = packets->at(index);
+            const QString facts = QStringLiteral("0,%1,%2,%3,%4,")
+                                      .arg(number)
+                                      .arg(packets->secondsOf(index), 0, 'f', 6)
+                                      .arg(packet.offset)
+                                      .arg(packet.size);
+            const QByteArray line = part.readLine();
+            QVERIFY2(line.startsWith(facts.toLatin1()), line.constData());
+            QCOMPARE(line.endsWith(",yes\n"), packet.key == KeyState::Yes);
+        }
+        QVERIFY(part.atEnd());
+    }
     const QImage image(base + QStringLiteral("png"));
     // The PNG is drawn at twice the plot's size in each direction.
     QCOMPARE(image.size(), shown.analysis().plotView().size() * 2);
